The step-by-step browser keys test accepts a step as soon as the page's state matches, even if that state is about to change or was already there before the key. A key that acts twice can therefore pass its own step. Each step should count only if its state still holds shortly afterwards. The test for pages that prevent the default should likewise recheck the keys the page saw.

The loop over `steps` sends a key and then asserts `page.shows(step.state)`. `shows` polls `last()` and returns true the first time the watched state starts with the expected prefix, with a limit of 10 s. That is a good way to wait for something to happen, but it says nothing about what happens next. A state that is only passing through counts as much as the state the key really leads to, and a state that was already on show before the key counts at once.

The first step shows the problem. F5 should lead to `/ loads=2 found= seen="`. Suppose a regression makes one F5 reload the page twice. The watched state passes through loads=2 and goes on to loads=3. Today `shows` catches loads=2 and the step passes. A later reload step that waits for loads=3 could then be satisfied by the extra reload, even if its own key did nothing. With the new check, the state is read again after 500 ms. It then starts with `/ loads=3`, so the step fails with "F5 reloads" and the actual state in the message. The same applies to a key that should leave the state as it is: `shows` is true before the key has had any time to act, so a stray effect is at best blamed on a later step.

I add a small method, `stays`, next to `shows`. It first waits with `shows`, then sleeps half a second and compares `last()` with the same prefix. I do not build the pause into `shows` itself, because that method is also used where a test only has to wait until a page has arrived, and those waits need no extra delay. I also compare only at the end of the pause instead of demanding that the state never moves during it. Text typed letter by letter may probably move a match for a moment before it comes to rest, and the test is about where things end up.

The test on the page that prevents the default already does half of this by hand: it sleeps for 500 ms and looks again. Its second look only compares `/keep/second loads=3 found= `, though, and leaves out the keys seen. If the page ended up with `seen=...,Enter,Enter,`, the first look could pass before the second Enter arrived, and the second look would not notice. Calling `stays` with the complete expected state covers the path, the load count, the empty match and the key list both times, so no existing check gets weaker.

The cost is half a second per step, which is acceptable for a test that drives a real window. A step that never reaches its state still returns after the wait in `shows` without the additional sleep. The prefixes stay as they are, so a step that deliberately names only the start of a state still ignores the rest. The comment on `state` in the table should say that the state has to last, since whoever adds a step needs to choose one that does.

@@ -51,6 +51,14 @@
   bool shows(const std::string& prefix, std::chrono::milliseconds limit = 10s) const {
     return test_support::eventually([&] { return last().starts_with("\"" + prefix); }, limit);
   }
+  // Waits as `shows` does, then looks again half a second later: a state that
+  // was only passed through, or that was there before a key took effect, is
+  // not yet where the key leads.
+  bool stays(const std::string& prefix) const {
+    if (!shows(prefix)) return false;
+    std::this_thread::sleep_for(500ms);
+    return last().starts_with("\"" + prefix);
+  }
   // Sends the window to `path` as its page would, and waits for `state`.
   void go(const std::string& path, const std::string& state) {
     std::ofstream(script) << "location.assign('" << path << "')";
@@ -68,7 +76,7 @@
   KeysRun page("/");
   const struct {
     const char* keys;   // xdotool key names, or text to type after "type:"
-    const char* state;  // the watched state this leads to (its start)
+    const char* state;  // the watched state this leads to and stays at (its start)
     const char* what;
   } steps[] = {
       {"F5", "/ loads=2 found= seen=\"", "F5 reloads"},
@@ -95,7 +103,9 @@
     } else {
       page.keys(keys);
     }
-    ASSERT_TRUE(page.shows(step.state)) << step.what << ": " << page.last();
+    // Each step starts from where the one before came to rest, so that an
+    // effect too many is told of the key that had it.
+    ASSERT_TRUE(page.stays(step.state)) << step.what << ": " << page.last();
   }
 }
 
@@ -108,10 +118,8 @@
   page.keys("Return");
   // Every key reached the page, which kept them all: no reload, no going
   // back, no find bar (the typing went to the page, nothing was found).
-  EXPECT_TRUE(page.shows("/keep/second loads=3 found= seen=F5,Control,r,Alt,ArrowLeft,Control,f,n,e,e,d,l,e,Enter,\""))
+  EXPECT_TRUE(page.stays("/keep/second loads=3 found= seen=F5,Control,r,Alt,ArrowLeft,Control,f,n,e,e,d,l,e,Enter,\""))
       << page.last();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(page.last().starts_with("\"/keep/second loads=3 found= ")) << page.last();
 }
 
 // A window the page opened runs its opener's scripts: the way back is still
